When sending a command's standard input to the router fails, `ssh_run` reports only the transport error, such as "write zero byte into writer". Anything the command printed before that has already been collected, but it is thrown away, although it often says why the command stopped.

If sending the input or its end of file fails, the error should also include the output collected so far. It should start with the same words as today and stay unchanged when nothing but white space was printed. Long output should be limited to its end, without splitting a UTF-8 character.

While `ssh_run` sends input, each successful `write_some` can bring back messages from the router, and the loop puts them into `collected`. If a later `write_some` fails, the coroutine returns an error built only from a fixed sentence and `progress.error()`. The same happens when `send_eof` fails. In both cases `collected` is destroyed with the coroutine, and its text reaches nobody.

This loses the most useful part of the failure. Callers feed scripts to `sh -s` and pass a router image the same way. A shell that rejects its script, or a receiver that runs out of space, typically prints a reason and exits before the input is finished. The next write then fails because the channel has gone. The transport error describes that consequence, while the reason is already in `collected.output().text`.

I considered returning the partial output as a success, since callers judge a run by its text. That would hide the fact that the input never arrived completely, and a caller could mistake a half-fed script for a finished one. The run should therefore still fail, with the output inside the error string. The return type stays the same, and so do the opening words, so a caller that passes the error on needs no change. A caller that compares the whole error text would notice the difference when there was output, so that still has to be checked.

A small function, `with_output`, takes the finished error and the printed text. It drops trailing spaces, tabs and line ends from the output, and if nothing remains it returns the error untouched. Otherwise it adds an introductory line and then the output. Both failure sites use it, so they cannot drift apart in wording or limits.

As an example, suppose the command prints "sh: syntax error" and a line end, and the next write fails with "write zero byte into writer". Today the result is "Could not send the installer to the router: write zero byte into writer". With the change, that sentence is followed by a line saying "The router had printed:" and then by "sh: syntax error". If the command printed nothing, or only a line end, the result is today's sentence exactly.

The collected text can be far too long for an error message, so I keep at most 2000 bytes of it. I keep the end rather than the beginning, because a shell normally prints its complaint last, after any progress lines. The introductory line differs in that case, so a reader knows that earlier output is missing. If the output was already cut at the run's own limit, the cut note is the last thing in the text, so it appears in the error as well.

Cutting at a byte count can land inside a UTF-8 character. `Collected::add` already tests for continuation bytes when it shortens a message, stepping backwards. The new cut needs the same test but steps forwards, so I give the test a name, `continues_character`, and use it in both places. Take an output of "é" followed by 1999 letters "a", which is 2001 bytes. The cut starts at index 1, the second byte of "é", so it moves on to index 2 and keeps the 1999 letters. The behaviour of `add` does not change.

I do not read further messages after a failure. Whether such a read always ends promptly on a failed channel would have to be checked, and the error should not wait for it. The text therefore holds what the run had taken by then. Tests should cover a command that prints a line and exits during a large input, one that exits silently and gives today's exact text, and one that prints more than 2000 bytes with a multi-byte character across the cut. The first two need an input large enough that the exit comes before the last write.

@@ -7,6 +7,32 @@
 namespace app::router_ssh {
 
 namespace {
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes of the command's output that an error repeats.
+constexpr std::size_t error_output_limit = 2000;
+
+// The error of a run that failed while its input was on the way: `error`, then what the command
+// had printed by then, which often says why it took no more. Of a long output only the end is
+// repeated, where a shell says what stopped it; with nothing printed, `error` stays as it is.
+std::string with_output(std::string error, std::string_view printed) {
+  const std::size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return error;
+  printed = printed.substr(0, last + 1);
+  if (printed.size() <= error_output_limit) {
+    error += "\nThe router had printed:\n";
+  } else {
+    std::size_t from = printed.size() - error_output_limit;
+    // Whole characters only.
+    while (from < printed.size() && continues_character(printed[from])) ++from;
+    printed.remove_prefix(from);
+    error += "\nThe end of what the router had printed:\n";
+  }
+  error += printed;
+  return error;
+}
 
 // The output as it arrives, each message decoded on its own, up to the limit: what goes beyond
 // it is dropped, and a line says so.
@@ -18,7 +44,7 @@
     if (output_.text.size() + text.size() > ssh_run_output_limit) {
       std::size_t keep = ssh_run_output_limit - output_.text.size();
       // Whole characters only.
-      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+      while (keep > 0 && continues_character(text[keep])) --keep;
       output_.text.append(text, 0, keep);
       output_.text += ssh_run_output_cut_note;
       cut_ = true;
@@ -50,12 +76,16 @@
     // input is still on the way never waits for a reader.
     for (std::size_t at = 0; at < input->size();) {
       auto progress = co_await channel->write_some(input->substr(at, ssh_run_input_piece));
-      if (!progress) co_return std::unexpected("Could not send the installer to the router: " + progress.error());
+      if (!progress) {
+        co_return std::unexpected(with_output("Could not send the installer to the router: " + progress.error(),
+                                              collected.output().text));
+      }
       for (const auto& message : progress->messages) collected.add(message);
       at += progress->written;
     }
     if (auto finished = co_await channel->send_eof(); !finished) {
-      co_return std::unexpected("Could not finish sending to the router: " + finished.error());
+      co_return std::unexpected(with_output("Could not finish sending to the router: " + finished.error(),
+                                            collected.output().text));
     }
   }
 
